bench_paper has a stated goal, at most 1.5 times the floor for each ratio, but nothing checks it. The program prints the ratios and ends with status 0 however slow the drawing is, so a script has to parse the printed table to notice a regression. Let the user pass `--goal RATIO`. Each ratio line should then say whether the goal is met, and the exit status should be 2 when a ratio is above the goal or could not be measured. An unusable goal value should be refused at once with status 1. Without the option, output and status stay as they are.

The goal exists today only as a comment above the `Ratio` lambda in `main`: at most 1.5 times the floor. The lambda divides the program's nanoseconds per element by the plain client's and prints the quotient with both figures in microseconds. Nothing compares that quotient with 1.5, and `main` ends in `return 0` after closing the display. A run whose ratio is 4 therefore ends exactly like a run whose ratio is 1.1, and only a person reading the table can tell them apart.

A second silence sits in the same lambda. When either figure is absent from `NsPerElement`, it prints nothing at all. That is reasonable for a reader who filtered the benchmarks on purpose, but a check must not treat it as success. A drawing that never ends, or a plain client that fails in its first round, probably leaves exactly this kind of hole.

I make the check optional and let the caller give the number. Hard-wiring 1.5 would change the exit status for everyone who runs the benchmark just to look at the figures, and these ratios depend on the machine and the X server. With `--goal 1.5` a script checks the stated goal, and with a looser value it can guard a slower machine. Without the option the lambda prints the same characters as before and the status stays 0.

The option follows the convention of `--figures FILE`: a separate word followed by its value, removed from the command line after Google Benchmark has taken its own options and before Qt sees the rest. `TakeFiguresOption` returns the text of its value and simply does not recognise an option that comes last with no value behind it. For a file name that costs little, but a goal ignored in this way would turn the check off without a word. So I write a separate `TakeGoalOption` that reports failure and puts the number into a `std::optional<double>`, which stays empty when the option is absent.

The value goes through `std::strtod`, and I require that the whole argument is consumed and that the result is finite and above 0. That refuses `fast`, `1.5x`, `nan`, `inf`, `0` and a missing value. `main` then prints a message to the error stream and returns 1, the status it already uses when there is no X server. This happens before `XOpenDisplay`, so a typing mistake costs no benchmark run. It also comes before the application object is initialised, so the decimal point is still read in the locale the process starts with.

The comparison is `Times <= *Goal`, on the unrounded quotient. If the program takes 30.00 us and the floor 20.00 us, the present line shows 1.50 and the status is 0. With `--goal 1.5` the same line ends in `goal met`, because the bound itself is allowed, and the status is still 0 if the other ratios hold. If the program takes 30.08 us, the quotient is 1.504, which also prints as 1.50. The new line then ends in `goal missed` and the status is 2. That can look odd next to the rounded figure, but the microseconds printed beside it explain it, and judging a rounded value would quietly loosen the goal.

Writing the test as "met when at most the goal", instead of "missed when above it", also settles a degenerate quotient. A NaN compares false, so it counts as missed.

For a ratio without figures I print a line only when a goal is given, with `none` in the ratio's column and `goal missed`, and I count it like any other miss. The consequence is that `--goal` together with a benchmark filter that leaves out one of the ratios ends with status 2. I prefer that to guessing whether the gap is deliberate, and the usage comment at the top says so. One limit remains: `Measure` returns the rounds it has already timed when a later round fails, so a benchmark that breaks off halfway can still have a median, and that median is judged.

The verdict affects the status only at the very end. `WriteFigures`, `Finalize` and `XCloseDisplay` all run first, so a missed goal does not cost the user the figures file, which is precisely what they need to investigate. I use 2 for a missed goal, so that a script can distinguish "too slow" from the start-up failures that return 1. A short line on the error stream gives the number of misses and the goal.

A test should pin down the statuses: a very large goal such as 1000 gives 0 on a complete run, a tiny one such as 0.001 gives 2 with every ratio line marked as missed, and `--goal` without a value gives 1. It should also confirm that a run without the option prints no verdict and that the figures file is written even when the goal is missed. The two tiny and huge goals keep such a test independent of how fast the machine is.

@@ -6,8 +6,10 @@
 // (bench_floor_x11): the medians of each, as ratios. Also a full repaint of
 // a window of 3840 x 2160, exposed after being covered. Prints the ratios at
 // the end.
-//   bench_paper [GOOGLE BENCHMARK OPTIONS] [--figures FILE]
+//   bench_paper [GOOGLE BENCHMARK OPTIONS] [--figures FILE] [--goal RATIO]
 //     (on an X server: DISPLAY, a screen of at least 3840 x 2160)
+// With --goal, each ratio is judged against RATIO, and the exit status is 2
+// where one is above it or was not measured (also when filtered out).
 
 #include "Element.h"
 #include "FloorPaint.h"
@@ -31,8 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -232,11 +236,38 @@
     State.counters["repaint_ms"] = Fastest * 1e3;
 }
 
+// The option --goal RATIO, taken out of the command line into Goal, which
+// stays empty where the option is not given. False where no finite number
+// above 0 follows it: a goal ignored would pass for a goal met.
+bool TakeGoalOption(int& Argc, char** Argv, std::optional<double>& Goal) {
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--goal") != 0)
+            continue;
+        if (I + 1 == Argc)
+            return false;
+        char* End = nullptr;
+        const double Value = std::strtod(Argv[I + 1], &End);
+        if (End == Argv[I + 1] || *End != '\0' || !std::isfinite(Value) || Value <= 0)
+            return false;
+        Goal = Value;
+        for (int J = I; J + 2 <= Argc; ++J)
+            Argv[J] = Argv[J + 2];
+        Argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     const char* Figures = TakeFiguresOption(argc, argv);
+    std::optional<double> Goal;
+    if (!TakeGoalOption(argc, argv, Goal)) {
+        std::fprintf(stderr, "%s: --goal takes a number above 0\n", argv[0]);
+        return 1;
+    }
     Dpy = XOpenDisplay(nullptr);
     if (!Dpy) {
         std::fprintf(stderr, "%s: no X server (DISPLAY)\n", argv[0]);
@@ -262,12 +293,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The goal for each: at most 1.5 times the floor.
-    auto Ratio = [](const char* What, const std::string& Program, const std::string& Floor) {
-        if (NsPerElement.count(Program) && NsPerElement.count(Floor))
-            std::printf("%-52s %8.2f  (%.2f / %.2f us)\n", What,
-                        NsPerElement[Program] / NsPerElement[Floor], NsPerElement[Program] / 1e3,
-                        NsPerElement[Floor] / 1e3);
+    // The goal for each: at most 1.5 times the floor (--goal 1.5 checks it).
+    int Missed = 0;
+    auto Ratio = [&](const char* What, const std::string& Program, const std::string& Floor) {
+        if (!NsPerElement.count(Program) || !NsPerElement.count(Floor)) {
+            if (Goal) {
+                ++Missed;
+                std::printf("%-52s %8s  goal missed\n", What, "none");
+            }
+            return;
+        }
+        const double Times = NsPerElement[Program] / NsPerElement[Floor];
+        std::printf("%-52s %8.2f  (%.2f / %.2f us)", What, Times, NsPerElement[Program] / 1e3,
+                    NsPerElement[Floor] / 1e3);
+        if (Goal) {
+            const bool Met = Times <= *Goal; // unrounded, unlike the printed ratio
+            Missed += Met ? 0 : 1;
+            std::printf("  goal %s", Met ? "met" : "missed");
+        }
+        std::printf("\n");
     };
     std::printf("\nRatios on the X server, program / plain xcb client, medians per element"
                 " (QT_XCB_NO_MITSHM %s):\n",
@@ -284,5 +328,9 @@
     WriteFigures(Figures, NsPerElement);
     Application->Finalize();
     XCloseDisplay(Dpy);
+    if (Missed > 0) {
+        std::fprintf(stderr, "%s: ratios that miss the goal of %g: %d\n", argv[0], *Goal, Missed);
+        return 2;
+    }
     return 0;
 }
